The raw layout test for camera_describe_frame only uses rows with 8 bytes of padding. In its table loop it looks at the first plane's stride and no other. A wrong chroma stride, or a misplaced NV12 chroma plane, would pass and show up as skewed colours. Please extend the test so that YUYV, NV12, I420 and YV12 are each checked with padded rows and with rows that have no padding. Where a layout has chroma planes, their addresses and strides should be checked as well. The existing checks must stay, and camera_describe_frame itself does not change.

RawLayoutsWithPaddedRows builds a table of four formats for an 8x4 picture and calls camera_describe_frame once per format with exactly the bytes that the format needs. After that call the loop compares f->format and f->linesize[0], and then checks that a buffer one byte short and a stride of 2 are both refused. The comment above the test says that plane addresses are checked for I420 and YV12, so NV12 is the two-plane layout whose chroma address has no check.

The strides of the chroma planes are the larger gap. An encoder that reads the picture walks each plane by its own linesize, so a wrong linesize[1] shifts every chroma row after the first, even when the plane starts at the right address. Take padded NV12 as an example: the stride is 16 and the need is 96 bytes. If camera_describe_frame gave linesize[1] as 8, the present loop would still pass, because it only sees linesize[0] equal to 16. With the new expectations the same case requires linesize[1] to be 16 and data[1] to be 64 bytes into the buffer, so that mistake fails at once.

The second gap is that every row of the table is padded. Rows without padding are an equally valid layout, and there the stride equals the row length exactly. That is the boundary of the rule that a stride shorter than a row is refused. If the comparison were off by one and also refused an equal stride, no case in the table would notice, since the strides used are 24 and 16 against row lengths of 16 and 8.

The table already carries the stride and the needed size per case, so unpadded rows fit as four further cases. An outer loop over paddings would also work, but it would nest the whole body one level deeper and turn the expected offsets into formulas close to those the function itself probably uses. I prefer to write the offsets as plain numbers, worked out once in the comment, because a shared mistake in a formula could then not hide. The three pixel formats get short local constants so that each case still fits on one line.

For an unpadded I420 picture, luma takes 8*4 = 32 bytes and each chroma plane takes 4*2 = 8 bytes. The need is therefore 48 bytes, U starts at 32, V starts at 40, and both chroma strides are 4. For YV12 the two offsets change places, so U is at 40 and V at 32, while the reported format remains that of I420. The present table has no such case at all; with the new one, 48 bytes are accepted and 47 are refused.

The formats do not have the same number of planes, so the checks need conditions. YUYV is packed into one plane and NV12 has one interleaved chroma plane. I use 0 in the table to mean that a plane does not exist, which is unambiguous because a chroma plane never starts at offset 0. For absent planes I assert nothing: the same frame is reused from case to case, and what the function leaves in unused entries is not something this test should fix. The address of the first plane is checked in every case.

These checks have to run straight after the successful call. The refused calls that follow use the same frame, and whether they leave its fields alone is not promised. A format also appears twice in the table now, so the fourcc alone no longer identifies a failing case, and I trace the stride next to it.

Some comments need to follow. The buffer comment speaks of a need of 96 in every case, which now holds only for the padded ones, although 4096 bytes are still ample. The remark about 95 bytes has the same problem, and the descriptions at the top of the file and above the test should mention rows without padding. I keep the test's name, so any filter that selects it by name still works.

@@ -1,7 +1,7 @@
 // Camera capture against the scripted camera behind the device-operations
 // seam: the choice of format for a request, the rate asked of the device,
-// raw pictures laid out with padded rows (YV12 with its planes swapped), and
-// a camera that goes away.
+// raw pictures laid out with padded and unpadded rows (YV12 with its planes
+// swapped), and a camera that goes away.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -163,13 +163,13 @@
     }
 }
 
-// camera_describe_frame is checked on an 8x4 picture whose rows carry 8 bytes of padding: the
-// bytes needed, the reported format and stride, and the plane addresses for I420 and YV12.
+// camera_describe_frame is checked on an 8x4 picture whose rows carry 8 bytes of padding or none:
+// the bytes needed, the reported format, and the address and stride of each plane.
 TEST(CameraFrame, RawLayoutsWithPaddedRows)
 {
     const int w = 8, h = 4, pad = 8;
-    // 4096 zero bytes is well above every case's need of 96, so the later calls that pass 4096
-    // succeed on size.
+    // 4096 zero bytes is well above every case's need, which is at most 96, so the later calls that
+    // pass 4096 succeed on size.
     std::vector<uint8_t> buf(4096, 0);
     AVFrame *f = av_frame_alloc();
     struct Case {
@@ -177,22 +177,45 @@
         int bpl;
         int want_format;
         size_t need;
+        // Stride of the chroma planes and the offsets of data[1] and data[2]; 0 for a plane the
+        // layout does not have.
+        int want_chroma_bpl;
+        size_t want_plane1;
+        size_t want_plane2;
     };
-    // Worked sizes: YUYV has a stride of 8*2+8=24 and needs 24*4=96 bytes; NV12 and both 4:2:0
-    // layouts have a stride of 16 and need 16*(4+2)=96. YV12 is reported in the same format as
-    // I420.
+    const int yuy2 = pixfmt_to_avpixfmt(CAPTURE_PIXFMT_YUY2);
+    const int nv12 = pixfmt_to_avpixfmt(CAPTURE_PIXFMT_NV12);
+    const int i420 = pixfmt_to_avpixfmt(CAPTURE_PIXFMT_I420);
+    // Worked sizes with padding: YUYV has a stride of 8*2+8=24 and needs 24*4=96 bytes; NV12 and
+    // both 4:2:0 layouts have a stride of 16 and need 16*(4+2)=96, with chroma from 16*4=64 on.
+    // Without padding YUYV needs 16*4=64 and the others 8*(4+2)=48, with chroma from 8*4=32 on.
+    // YV12 is reported in the same format as I420.
     const Case cases[] = {
-        {V4L2_PIX_FMT_YUYV, w * 2 + pad, pixfmt_to_avpixfmt(CAPTURE_PIXFMT_YUY2), size_t(w * 2 + pad) * h},
-        {V4L2_PIX_FMT_NV12, w + pad, pixfmt_to_avpixfmt(CAPTURE_PIXFMT_NV12), size_t(w + pad) * (h + h / 2)},
-        {V4L2_PIX_FMT_YUV420, w + pad, pixfmt_to_avpixfmt(CAPTURE_PIXFMT_I420), size_t(w + pad) * (h + h / 2)},
-        {V4L2_PIX_FMT_YVU420, w + pad, pixfmt_to_avpixfmt(CAPTURE_PIXFMT_I420), size_t(w + pad) * (h + h / 2)},
+        {V4L2_PIX_FMT_YUYV, w * 2 + pad, yuy2, size_t(w * 2 + pad) * h, 0, 0, 0},
+        {V4L2_PIX_FMT_NV12, w + pad, nv12, size_t(w + pad) * (h + h / 2), w + pad, 64, 0},
+        {V4L2_PIX_FMT_YUV420, w + pad, i420, size_t(w + pad) * (h + h / 2), (w + pad) / 2, 64, 80},
+        {V4L2_PIX_FMT_YVU420, w + pad, i420, size_t(w + pad) * (h + h / 2), (w + pad) / 2, 80, 64},
+        {V4L2_PIX_FMT_YUYV, w * 2, yuy2, size_t(w * 2) * h, 0, 0, 0},
+        {V4L2_PIX_FMT_NV12, w, nv12, size_t(w) * (h + h / 2), w, 32, 0},
+        {V4L2_PIX_FMT_YUV420, w, i420, size_t(w) * (h + h / 2), w / 2, 32, 40},
+        {V4L2_PIX_FMT_YVU420, w, i420, size_t(w) * (h + h / 2), w / 2, 40, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fourcc);
+        SCOPED_TRACE(c.bpl);
         ASSERT_EQ(camera_describe_frame(f, buf.data(), c.need, c.fourcc, w, h, c.bpl), 1);
         EXPECT_EQ(f->format, c.want_format);
         EXPECT_EQ(f->linesize[0], c.bpl);
-        // One byte short (95) must be refused, so the need computed above is exact.
+        EXPECT_EQ(f->data[0], buf.data());
+        if (c.want_plane1 != 0) {
+            EXPECT_EQ(f->linesize[1], c.want_chroma_bpl);
+            EXPECT_EQ(f->data[1], buf.data() + c.want_plane1);
+        }
+        if (c.want_plane2 != 0) {
+            EXPECT_EQ(f->linesize[2], c.want_chroma_bpl);
+            EXPECT_EQ(f->data[2], buf.data() + c.want_plane2);
+        }
+        // One byte short must be refused, so the need computed above is exact.
         EXPECT_EQ(camera_describe_frame(f, buf.data(), c.need - 1, c.fourcc, w, h, c.bpl), 0);
         // A stride shorter than a row is refused.
         EXPECT_EQ(camera_describe_frame(f, buf.data(), c.need, c.fourcc, w, h, 2), 0);
